The demo data tests promise more than they check. A reference to a firm passes if its number lies between 1 and 150, even when no firm has that number. Repeatability is judged by the first firm's name alone, so a person, contact, task, keyword link or label sheet that changed between two equal runs would go unnoticed. Nothing checks that generating into a database that already holds demo data replaces the old records. Please make the tests cover these three points, with failures that say which file is at fault. The generator itself stays as it is.

The header of the generator makes two promises that matter here: the same seed gives the same data, and existing files are replaced. The tests touch the first promise only lightly and the second not at all. The consistency test also has a check that is weaker than the sentence it is meant to prove. I want the tests to hold the generator to what it says, without changing the generator.

The reference check is the smallest gap. For each record it copies the firm number into id and expects it to be at least 1 and at most 150. That is a statement about a range, not about firms. It is equivalent to "the firm exists" only if the firms are numbered 1 to 150 without a gap, and the walk over the firms never looks at their numbers. It only collects trimmed town names.

Suppose the generator skipped number 77 and numbered its last firm 151. There would still be 150 firms, and a task with id 77 would pass both present comparisons although it belongs to nobody. With the numbers collected in a set, firmIds does not contain 77, so the same record fails and the message gives the file label and the missing number.

The walk over the town key already reads each firm, so it is the natural place to collect ID as well, and no second pass is needed. I also expect the set to hold 150 distinct numbers. If two firms shared number 12 and the other numbers were distinct, the set would hold 149 and the check would fail, whereas today nothing in that walk notices. I keep the two range comparisons, because they still pin the numbering itself and a test should not lose a check.

The second gap is repeatability. The existing seed test compares one trimmed FIRMA value for seed 3 with another for seed 3, and then with the one for seed 4. That shows that the seed matters, but it covers one field of one record. If a task date came from the clock instead of the options, both runs would still yield the same first firm and the test would pass. A comparison of the stored records would stop at the first differing one and report, for instance, UKOLY, record 5.

So I compare record images. A snapshot reads a file in record-number order and keeps the raw bytes of each record, followed by the text of each memo. I prefer this to comparing chosen fields through the typed records, since a field list would have to be maintained for each layout and would miss whatever was left out of it. Raw bytes are a fair basis because the String and CString cells fill their whole width when set. The generator probably clears each buffer before filling it, so no stale bytes should get in.

I limit the snapshot to six files: Adresar, Osoby, Schuzky, UKOLY, Klice and Label. Walking the whole dictionary looks tempting, but the dictionary also declares export and import files, which the generator probably does not create, and opening those would fail for a reason unrelated to repeatability. A fixed list keeps a failure meaningful. The cost is that the smaller files, such as notes and jokes, stay outside the comparison.

A comparison can also succeed for the wrong reason, namely because both sides are short or empty. The snapshot therefore expects open, setFile and close to return 0, and expects the number of images it gathered to equal what records() reports. The repeatability test adds that Adresar holds 20 records for 20 firms. Closing each file at the end matters too, because it leaves the database as the snapshot found it, so a later open does not meet a file that is still open.

I do not hand the two snapshots to EXPECT_EQ directly. A Schuzky record alone is 5095 bytes, and printing such images would bury the useful part of a failure. The comparison goes file by file: it first asserts equal record counts, then walks the records and asserts plain equality with the label and a record position counted from 1. It stops at the first difference, which is enough to start looking.

The replacement case needs one database that is filled twice. The first run makes 40 firms with seed 5, and the second makes 20 firms with seed 3 in the same database. The larger run comes first on purpose: if the second run appended, Adresar would hold 60 records, and if it only overwrote the leading ones, 40 would remain. I then compare with a fresh database that received only the second set of options. That is stricter than counting, because leftovers in any of the six files show up, not just extra firms.

Both new tests name today and now in the options they compare. Tasks are planned around those values, and naming them makes it plain that nothing in the expected result depends on when the test runs. The existing seed test stays as it is, because it is still the only one that shows that seeds 3 and 4 differ. I do not extend that inequality to the other files, since label sheets may well be the same for every seed.

Two small things follow from this. The file calls std::memcpy without including the header that declares it, and the new code uses map, string and vector directly, so I include those four headers explicitly. The comment at the top says that no data carries over from one run to the next, which is no longer true for the replacement test, so it has to describe the two new tests and name that exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo generator against an in-memory driver. The first test fills a database and then
  * checks record counts, the spread of towns, firm references, task dates and the first label
- * sheet. The second test shows that the seed decides the first firm's name. Each test builds its
- * own Database over a fresh MemoryDriver, so no data carries over from one run to the next.
+ * sheet. The second test shows that the seed decides the first firm's name. The third compares the
+ * stored records of two runs with the same options. The fourth fills one database twice and
+ * expects nothing of the first run to remain. Apart from that second filling, each run has its own
+ * Database over a fresh MemoryDriver, so no data carries over from one run to the next.
  */
 #include "demo_data.h"
 
@@ -10,12 +12,62 @@
 #include "app/shell/dictionary/records.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zv::demo {
 namespace {
 
 using namespace zv::rec;
+
+// The files whose records are compared between two runs.
+constexpr const char* kComparedFiles[] = {"Adresar", "Osoby", "Schuzky", "UKOLY", "Klice", "Label"};
+
+// By file label: the bytes of each record, followed by its memos, in record-number order.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot snapshot(access::Database& db) {
+    Snapshot data;
+    for (const char* label : kComparedFiles) {
+        auto& f = db.file(label);
+        auto& records = data[label];
+        EXPECT_EQ(f.open(), 0) << label;
+        EXPECT_EQ(f.setFile(), 0) << label;
+        while (f.next() == 0) {
+            std::string record(reinterpret_cast<const char*>(f.record()), f.recordSize());
+            for (std::size_t i = 0; i < f.def().memos.size(); ++i)
+                record += f.memo(i);
+            records.push_back(record);
+        }
+        EXPECT_EQ(static_cast<long>(records.size()), f.records()) << label;
+        EXPECT_EQ(f.close(), 0) << label;
+    }
+    return data;
+}
+
+// Stops at the first difference and names its file and record; the images themselves are too long
+// to print.
+void expectSameData(const Snapshot& a, const Snapshot& b) {
+    for (const char* label : kComparedFiles) {
+        const auto& left = a.at(label);
+        const auto& right = b.at(label);
+        ASSERT_EQ(left.size(), right.size()) << label;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE(left[i] == right[i]) << label << ", record " << i + 1;
+    }
+}
+
+// What a new database holds after one run.
+Snapshot freshData(const DemoOptions& options) {
+    access::testing::MemoryDriver driver;
+    access::Database db;
+    db.registerDriver(driver);
+    EXPECT_EQ(createDemoData(db, options, nullptr), 0);
+    return snapshot(db);
+}
 
 TEST(DemoData, FillsEveryFileConsistently) {
     access::testing::MemoryDriver driver;
@@ -36,8 +88,13 @@
     // Walking the town key visits every firm once, and the set keeps only the distinct trimmed
     // town names.
     ASSERT_EQ(adr.setKey(adr.keyNumber("ADR:BYMESTO")), 0);
-    while (adr.next() == 0)
-        towns.insert(std::string(adr.as<AdresarRecord>().MESTO.trimmed()));
+    std::set<std::int32_t> firmIds;
+    while (adr.next() == 0) {
+        const auto& firm = adr.as<AdresarRecord>();
+        towns.insert(std::string(firm.MESTO.trimmed()));
+        firmIds.insert(firm.ID.get());
+    }
+    EXPECT_EQ(firmIds.size(), 150u); // no two firms share a number
     EXPECT_GT(towns.size(), 5u);
     EXPECT_LT(towns.size(), 30u); // many firms share a town
 
@@ -59,6 +116,7 @@
             std::memcpy(&id, f.record() + ref.layoutField().offset, 4);
             EXPECT_GE(id, 1);
             EXPECT_LE(id, 150);
+            EXPECT_TRUE(firmIds.contains(id)) << label << " refers to missing firm " << id;
         }
     }
 
@@ -112,5 +170,25 @@
     EXPECT_NE(firstFirm(3), firstFirm(4));
 }
 
+// Goes beyond the first firm's name: every record of the compared files must be the same.
+TEST(DemoData, TheSameOptionsGiveTheSameRecords) {
+    const DemoOptions options{.firms = 20, .seed = 3, .today = 80000, .now = 43200001};
+    const Snapshot first = freshData(options);
+    EXPECT_EQ(first.at("Adresar").size(), 20u);
+    expectSameData(first, freshData(options));
+}
+
+// The first run is the larger one, so records it left behind would show.
+TEST(DemoData, ASecondRunReplacesTheFirst) {
+    access::testing::MemoryDriver driver;
+    access::Database db;
+    db.registerDriver(driver);
+    std::string failed;
+    ASSERT_EQ(createDemoData(db, {.firms = 40, .seed = 5, .today = 80000}, &failed), 0) << failed;
+    const DemoOptions options{.firms = 20, .seed = 3, .today = 80000, .now = 43200001};
+    ASSERT_EQ(createDemoData(db, options, &failed), 0) << failed;
+    expectSameData(snapshot(db), freshData(options));
+}
+
 } // namespace
 } // namespace zv::demo
